The wind group merges three messages into the same facts, but the tests pin that merging down in just a few orders. The mixed rows start with WIND, WIND_COV carries one fixed vertical component, and the availability test makes WIND the first message. Please cover HIGH_LATENCY2 followed by WIND or WIND_COV, HIGH_LATENCY2 after WIND_COV, a different vertical component in WIND_COV, and messages without wind after a wind report. Also check what the three facts announce when different messages share a tick, and that availability is signalled once whichever wind message comes first.

The wind group has three sources for the same three facts, and its handlers write straight into those facts, so the latest message wins. The one asymmetry is the vertical speed: WIND sets it, WIND_COV puts it to 0, and HIGH_LATENCY2 leaves it alone. That makes the order of messages part of the behaviour, and order is where the present tests are thin.

The two mixed rows I am working next to both begin with WIND. One feeds `wind(10, 1, 2)` and then `windCov(-1, 0)`, the other feeds `wind(10, 1, -1.5f)` and then `highLatency2(5, 45)`. Neither says what happens when HIGH_LATENCY2 comes first and a richer message follows. A group that treated HIGH_LATENCY2 as preferred once seen would still satisfy both rows.

The `windCov` helper has a related limit. It always packs 0.5 as the vertical component, so a row cannot choose another value. The expectation of 0 does show that 0.5 is not passed on, but it says nothing about a larger component or a negative one. I give the helper a third parameter, `windZ`, whose default is 0.5f. Calls with two arguments therefore build the same message as before, and a row that cares can pass its own value. Making the parameter mandatory would force an edit on every existing row that uses the helper without gaining anything. The comment above the helper calls the component fixed, so it has to change too.

For the new row I choose `windCov(0, 3, -4)` after `wind(10, 1, 2)`. With the present helper the closest message is `windCov(0, 3)`, which carries 0.5. With the new one the message carries -4, and the expected facts are a direction of 270, a speed of 3 and a vertical speed of 0. The numbers are deliberate: a group that counted the vertical component into the speed would show 5, the length of (0, 3, -4). A group that copied the component would show -4, and one that forgot the reset would keep the 2 from WIND. Each mistake gives a different wrong number.

The next rows reverse the order. `highLatency2(5, 45)` stands for 1 m/s from 90 degrees with no vertical speed. Followed by `wind(200, 2, 1.5f)`, the facts must read 200, 2 and 1.5. Followed by `windCov(0, 3)`, they must read 270, 3 and 0. In both cases the vertical speed goes from having no value to having one, which the rows that start with WIND cannot exercise, because WIND has already filled it in.

I also want HIGH_LATENCY2 after WIND_COV. `windCov(0, -3)` leaves a vertical speed of 0, and `highLatency2(20, 100)` then gives 4 m/s from 200 degrees. The 0 has to survive, just as the -1.5 from WIND survives in the neighbouring row. It is worth its own row because 0 is easy to mistake for an unset value: code that cleared the fact when it held 0 would pass the -1.5 case and fail here.

The HIGH_LATENCY row feeds its message to a fresh group and expects no values. That shows the message adds no wind, but not that it leaves existing wind alone. Feeding WIND first, then `windHighLatency(25)` and `scaledPressure()`, closes that gap. The facts must still be 90, 4.5 and -0.5, and telemetry must still be available. If the airspeed of 25 leaked into the wind speed, this row would show it over a real value.

Final values alone do not describe what a display hears. `valueChanged` is batched into one signal per fact per tick, so I add a test that watches all three facts while WIND, WIND_COV and HIGH_LATENCY2 arrive before a single tick. Nothing may be announced before the tick. After it, each fact announces once: 200 for the direction, 4 for the speed and 0 for the vertical speed. The 0 is the interesting one, since it comes from the second message while the other two values come from the third.

The same test then feeds `highLatency2(5, 45)` alone and ticks again. Direction and speed announce 90 and 1, and the vertical speed must stay silent, because that message does not touch it. A data row cannot express this: a handler that wrote some other value and then restored the old one would end with the right number, yet would probably still leave a pending signal. I tick once before attaching the spies, so that changes pending from construction cannot be counted. I use 20 rather than 23 for the packed speed because `QCOMPARE` on doubles is strict, and 4 is exact in single precision while 4.6 is not.

The availability test has the same bias towards WIND. It feeds WIND, WIND_COV and HIGH_LATENCY2 in that order, so the single signal it counts always belongs to WIND. I turn it into a data-driven test with three rotations of those messages, so that each kind leads once. With WIND_COV in front, for example, the count must be 1 and the argument true, and the two messages behind it must not signal again. The present order stays as the first row, so that check is not lost.

Before the wind messages, that test now also feeds `windHighLatency(25)` and `scaledPressure()` and expects a count of 0. This checks the signal itself and not just the property: a group that briefly announced availability and then withdrew it would look correct if only the final state were read.

I considered one generated table of all possible orders, but its expectations would need a small model of the merge rules inside the test, and that model could be wrong in the same way as the group. Named rows with literal numbers are easier to read when they fail. I also leave out calm air in WIND_COV and packed headings that reach 360 degrees, because neither the header nor the neighbouring rows settle what the direction should be there. The new expectations rest on the handlers keeping to the rules I describe, which I still have to confirm by running the test class.

@@ -25,12 +25,12 @@
     return message;
 }
 
-// windX points north and windY east, the way the air moves. The vertical component is fixed at
-// 0.5, yet the rows that check it expect a vertical speed of 0.
-mavlink_message_t windCov(float windX, float windY)
-{
-    mavlink_message_t message;
-    mavlink_msg_wind_cov_pack(vehicleSystemId, autopilotComponentId, &message, 0, windX, windY, 0.5f, 0, 0, 0, 0, 0);
+// windX points north and windY east, the way the air moves. windZ is the vertical component. It is
+// never 0 by default, yet the rows that check the vertical speed expect 0, whatever windZ is.
+mavlink_message_t windCov(float windX, float windY, float windZ = 0.5f)
+{
+    mavlink_message_t message;
+    mavlink_msg_wind_cov_pack(vehicleSystemId, autopilotComponentId, &message, 0, windX, windY, windZ, 0, 0, 0, 0, 0);
     return message;
 }
 
@@ -75,7 +75,9 @@
     void handlesMessage_data();
     void handlesMessage();
     void valueChangedOncePerTick();
+    void mixedMessagesShareOneTick();
     void updateTimerDeliversValueChanged();
+    void telemetryAvailableSignalsOnce_data();
     void telemetryAvailableSignalsOnce();
 };
 
@@ -116,6 +118,11 @@
     // south comes from the north, which is shown as 0 and not as 360.
     QTest::newRow("WIND_COV resets the vertical speed")
         << Messages{wind(10, 1, 2), windCov(-1, 0)} << QVariantMap{{"direction", 0.0}, {"verticalSpeed", 0.0}} << true;
+    // The -4 must show up neither as the vertical speed nor in the speed, which would then be 5, the
+    // length of (0, 3, -4).
+    QTest::newRow("WIND_COV ignores its vertical component")
+        << Messages{wind(10, 1, 2), windCov(0, 3, -4)}
+        << QVariantMap{{"direction", 270.0}, {"speed", 3.0}, {"verticalSpeed", 0.0}} << true;
     // 23 / 5 = 4.6 m/s and 100 * 2 = 200 degrees. The message has no vertical wind, so that fact
     // stays without a value.
     QTest::newRow("HIGH_LATENCY2 in its units")
@@ -126,6 +133,21 @@
     QTest::newRow("HIGH_LATENCY2 keeps the vertical speed")
         << Messages{wind(10, 1, -1.5f), highLatency2(5, 45)}
         << QVariantMap{{"direction", 90.0}, {"speed", 1.0}, {"verticalSpeed", -1.5}} << true;
+    // The 0 that WIND_COV leaves is a value like any other and must survive too.
+    QTest::newRow("HIGH_LATENCY2 keeps the vertical speed of WIND_COV")
+        << Messages{windCov(0, -3), highLatency2(20, 100)}
+        << QVariantMap{{"direction", 200.0}, {"speed", 4.0}, {"verticalSpeed", 0.0}} << true;
+    // The latest message wins in the other order as well, and fills in the vertical speed that
+    // HIGH_LATENCY2 left without a value.
+    QTest::newRow("WIND replaces HIGH_LATENCY2")
+        << Messages{highLatency2(5, 45), wind(200, 2, 1.5f)}
+        << QVariantMap{{"direction", 200.0}, {"speed", 2.0}, {"verticalSpeed", 1.5}} << true;
+    QTest::newRow("WIND_COV replaces HIGH_LATENCY2")
+        << Messages{highLatency2(5, 45), windCov(0, 3)}
+        << QVariantMap{{"direction", 270.0}, {"speed", 3.0}, {"verticalSpeed", 0.0}} << true;
+    QTest::newRow("messages without wind keep the last wind")
+        << Messages{wind(90, 4.5f, -0.5f), windHighLatency(25), scaledPressure()}
+        << QVariantMap{{"direction", 90.0}, {"speed", 4.5}, {"verticalSpeed", -0.5}} << true;
     // Its airspeed is the vehicle's own speed, not the wind's.
     QTest::newRow("HIGH_LATENCY has no wind")
         << Messages{windHighLatency(25)}
@@ -180,6 +202,39 @@
     QCOMPARE(valueSpy.count(), 1);
 }
 
+void VehicleWindFactGroupTest::mixedMessagesShareOneTick()
+{
+    VehicleWindFactGroup group;
+    tick(group); // delivers the changes of construction
+    QSignalSpy directionSpy(group.direction(), &Fact::valueChanged);
+    QSignalSpy speedSpy(group.speed(), &Fact::valueChanged);
+    QSignalSpy verticalSpeedSpy(group.verticalSpeed(), &Fact::valueChanged);
+
+    // WIND_COV replaces the -1.5 from WIND with 0. HIGH_LATENCY2 then sets 200 degrees and 4 m/s
+    // and leaves that 0 alone.
+    feed(group, {wind(10, 1, -1.5f), windCov(0, -3), highLatency2(20, 100)});
+    QCOMPARE(directionSpy.count(), 0);
+    QCOMPARE(speedSpy.count(), 0);
+    QCOMPARE(verticalSpeedSpy.count(), 0);
+
+    tick(group);
+    QCOMPARE(directionSpy.count(), 1);
+    QCOMPARE(directionSpy.at(0).at(0).toDouble(), 200.0);
+    QCOMPARE(speedSpy.count(), 1);
+    QCOMPARE(speedSpy.at(0).at(0).toDouble(), 4.0);
+    QCOMPARE(verticalSpeedSpy.count(), 1);
+    QCOMPARE(verticalSpeedSpy.at(0).at(0).toDouble(), 0.0);
+
+    // HIGH_LATENCY2 alone does not touch the vertical speed, so that fact must stay silent.
+    feed(group, {highLatency2(5, 45)});
+    tick(group);
+    QCOMPARE(directionSpy.count(), 2);
+    QCOMPARE(directionSpy.at(1).at(0).toDouble(), 90.0);
+    QCOMPARE(speedSpy.count(), 2);
+    QCOMPARE(speedSpy.at(1).at(0).toDouble(), 1.0);
+    QCOMPARE(verticalSpeedSpy.count(), 1);
+}
+
 void VehicleWindFactGroupTest::updateTimerDeliversValueChanged()
 {
     VehicleWindFactGroup group;
@@ -193,13 +248,28 @@
     QCOMPARE(valueSpy.at(0).at(0).toDouble(), 120.0);
 }
 
+void VehicleWindFactGroupTest::telemetryAvailableSignalsOnce_data()
+{
+    QTest::addColumn<Messages>("messages");
+
+    QTest::newRow("WIND first") << Messages{wind(0, 1, 0), windCov(1, 1), highLatency2(1, 1)};
+    QTest::newRow("WIND_COV first") << Messages{windCov(1, 1), highLatency2(1, 1), wind(0, 1, 0)};
+    QTest::newRow("HIGH_LATENCY2 first") << Messages{highLatency2(1, 1), wind(0, 1, 0), windCov(1, 1)};
+}
+
 void VehicleWindFactGroupTest::telemetryAvailableSignalsOnce()
 {
+    QFETCH(Messages, messages);
+
     VehicleWindFactGroup group;
     QSignalSpy availableSpy(&group, &FactGroup::telemetryAvailableChanged);
-    // Each of these messages carries wind and could make the telemetry available, but just the
+    // Neither of these carries wind, so the state must not change yet.
+    feed(group, {windHighLatency(25), scaledPressure()});
+    QCOMPARE(availableSpy.count(), 0);
+
+    // Each message of the row carries wind and could make the telemetry available, but just the
     // first one changes the state.
-    feed(group, {wind(0, 1, 0), windCov(1, 1), highLatency2(1, 1)});
+    feed(group, messages);
     QCOMPARE(availableSpy.count(), 1);
     QCOMPARE(availableSpy.at(0).at(0).toBool(), true);
     QVERIFY(group.telemetryAvailable());
